PrfQueryProfileData reads only the duv.ini in the user's own configuration folder, so an administrator has no way to give new users site-wide settings. When an entry is missing there, please look it up in duv/duv.ini under the folders of XDG_CONFIG_DIRS in order, with /etc/xdg as the usual default, and skip relative folder names. The first file that has the entry supplies it, and the user's own value always comes first. The system files must never be written. Removing an entry therefore makes the system's value show again, which callers should expect.

PrfQueryProfileData asks profilePath for one name, checks that it is a regular file and reads the entry from it. If the file is missing, or if the entry is not in it, the function sets *pulBufferLength to 0 and returns FALSE. profilePath looks at XDG_CONFIG_HOME and falls back to .config under the home folder, so the lookup never leaves the user's own configuration. The other half of the XDG scheme, the system folders listed in XDG_CONFIG_DIRS, is not consulted at all.

That matters most on a first run. The program queries its settings through this call and keeps its own defaults when nothing comes back, so every new account starts from the built-in values whatever the site would prefer. The format needs no work for this: an administrator can place a duv.ini made by the program itself under /etc/xdg/duv, because the same QSettings INI reader can read it.

The lookup belongs in this file and not in the callers. The settings code and the window placement code both read through PrfQueryProfileData, and neither should know about folders. If the fallback sits behind the query, both benefit and the signature stays as it is. I move the reading into two helpers: readEntry takes one path and one entry name and gives back a QVariant, and findEntry tries the user's profile first and then each system profile.

I considered the fallback that QSettings offers itself, which works when it is constructed from an organisation and application name. That would hand the choice of file names to Qt, whereas this code names its file explicitly on every call and checks that it is a regular file before opening it. I keep the explicit paths, so each system file passes through isProfileFile as well. A FIFO or a folder in one of those places is skipped without being opened.

The fallback works per entry, not per file. If the first existing file settled the matter, a user whose file holds only one entry would lose all the site's other settings, and a site folder early in the list would hide the ones after it completely. With a per-entry search, a user value always wins, and each missing entry is taken from the first system profile that has it. The validity of the QVariant decides this, which is the same test the query already applies to the user's file.

For a concrete case, take a user without a duv.ini, and an /etc/xdg/duv/duv.ini that holds one zero byte under DUV and FullStrengthBackgrounds, with XDG_CONFIG_DIRS unset. A caller passes a one-byte buffer and a length of 1. Today isProfileFile returns false for the user's path, the length becomes 0 and the result is FALSE. With the fallback, readEntry gives an invalid value for the user's path, systemProfiles gives /etc/xdg/duv/duv.ini, and its value is found. The caller gets TRUE, a length of 1 and the zero byte.

Reading the list needs a few rules. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, as the base directory specification says. The specification also says that relative paths in it are to be ignored, so systemProfiles keeps only absolute ones and drops empty parts. For "/opt/site:etc:/etc/xdg" it returns /opt/site/duv/duv.ini and /etc/xdg/duv/duv.ini, in that order. A list with nothing but relative names gives no system profile at all, not the default, because the variable was set. I leave the handling of XDG_CONFIG_HOME alone, since changing which file counts as the user's own could make saved settings seem to vanish.

Writing continues to concern the user's file only. PrfWriteProfileData builds its QSettings on the user's path, and holdsAlready compares against that object, so a value equal to the system's is still stored when the user's file lacks it. I want it that way: a user who saves a setting has chosen it, and a later change in the site file should not alter it. The comment on holdsAlready should say so, because once there are several profiles "the profile" is ambiguous.

Removal is the one place where a caller can notice something surprising. Until now, removing an entry meant that the next query returned FALSE. If a system profile holds the entry, the next query returns the system's value instead. Masking it would need a marker stored in the user's file, which would change the saved format for very little gain, and going back to the site's setting is a sensible meaning for removal. I put a comment at the removal branch so that nobody takes it for a bug.

The copying code in the query stays below the lookup and works on whichever value was found. It limits the count to the smaller of the caller's length and the stored size, so an oversized or short entry in a system file is treated just like one in the user's file. The window placement code also compares the size with its structure before using it, so a badly sized system entry is rejected there too.

The cost is small. When the user's profile holds the entry, findEntry returns before it reads XDG_CONFIG_DIRS. A missing entry costs one stat per system folder, plus a read of each regular file found. The paths are still worked out on every call, so a change to either variable takes effect immediately, and the comment at the top of the file now says this for both.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a missing user entry comes from the first system folder that has it, that a user entry overrides it, that a relative folder is skipped, that removing the user's entry brings the system's value back, and that the system file's bytes are unchanged after a write. Tests that expect a missing entry to return FALSE still hold as long as no system duv.ini on the machine supplies that entry, so setting XDG_CONFIG_DIRS to an empty temporary folder is probably wise there.

@@ -1,7 +1,10 @@
 // The user profile: one binary value per application name and key, kept with
 // QSettings in an INI file in the user's configuration folder
-// ($XDG_CONFIG_HOME/duv/duv.ini, or ~/.config/duv/duv.ini). The file is
-// named afresh on every call, so a changed XDG_CONFIG_HOME takes effect, and
+// ($XDG_CONFIG_HOME/duv/duv.ini, or ~/.config/duv/duv.ini). An entry that
+// file lacks is read from the system's profiles: duv/duv.ini in the folders
+// of $XDG_CONFIG_DIRS, or in /etc/xdg, the first that has the entry. Those
+// are never written. The files are named afresh on every call, so a changed
+// XDG_CONFIG_HOME or XDG_CONFIG_DIRS takes effect, and the user's is
 // written only when a value changes. Only a regular file is a profile:
 // anything else in its place (a FIFO, a device, a folder) reads as no
 // profile and is never written, since opening it could wait for ever.
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -21,12 +25,35 @@
 
 namespace {
 
+// The name of the profile kept in a configuration folder.
+QString profileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/duv/duv.ini");
+}
+
+// The user's own profile, the only one written.
 QString profilePath()
 {
     QString folder = QString::fromLocal8Bit(std::getenv("XDG_CONFIG_HOME"));
     if (folder.isEmpty())
         folder = QDir::homePath() + QStringLiteral("/.config");
-    return folder + QStringLiteral("/duv/duv.ini");
+    return profileIn(folder);
+}
+
+// The system's profiles, the one that counts most first. A relative folder
+// in the list is passed over, as the XDG base directory specification asks.
+QStringList systemProfiles()
+{
+    QString list = QString::fromLocal8Bit(std::getenv("XDG_CONFIG_DIRS"));
+    if (list.isEmpty())
+        list = QStringLiteral("/etc/xdg");
+    const QStringList folders = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList profiles;
+    for (const QString& folder : folders) {
+        if (QDir::isAbsolutePath(folder))
+            profiles.append(profileIn(folder));
+    }
+    return profiles;
 }
 
 // Whether the profile is a regular file (links followed), or missing (as a
@@ -44,9 +71,36 @@
     return fromBytes(app) + QLatin1Char('/') + fromBytes(key);
 }
 
-// Whether the profile already holds what a write asks for. Writing the file
-// takes a lock file and two flushes to disk, which a busy disk makes slow,
-// and the program writes its settings on every exit.
+// What one profile holds for an entry: an invalid value when it lacks the
+// entry or is no profile.
+QVariant readEntry(const QString& path, const QString& entry)
+{
+    if (!isProfileFile(path, false))
+        return QVariant();
+    const QSettings profile(path, QSettings::IniFormat);
+    return profile.value(entry);
+}
+
+// The user's value for an entry, else that of the first system profile that
+// has one, else an invalid value.
+QVariant findEntry(const QString& entry)
+{
+    QVariant value = readEntry(profilePath(), entry);
+    if (value.isValid())
+        return value;
+    const QStringList profiles = systemProfiles();
+    for (const QString& path : profiles) {
+        value = readEntry(path, entry);
+        if (value.isValid())
+            break;
+    }
+    return value;
+}
+
+// Whether the user's own profile already holds what a write asks for; the
+// system's do not count, so a value the user saves outlasts a change there.
+// Writing the file takes a lock file and two flushes to disk, which a busy
+// disk makes slow, and the program writes its settings on every exit.
 bool holdsAlready(QSettings& profile, PCSZ app, PCSZ key, const void* data, ULONG length)
 {
     if (!key) {
@@ -72,13 +126,7 @@
 {
     if (hini != HINI_USERPROFILE || !pszApp || !pszKey || !pulBufferLength)
         return BOOL(fail(PMERR_INVALID_PARAMETER));
-    const QString path = profilePath();
-    if (!isProfileFile(path, false)) {
-        *pulBufferLength = 0;
-        return FALSE;
-    }
-    QSettings profile(path, QSettings::IniFormat);
-    QVariant value = profile.value(entryName(pszApp, pszKey));
+    const QVariant value = findEntry(entryName(pszApp, pszKey));
     if (!value.isValid()) {
         *pulBufferLength = 0;
         return FALSE;
@@ -102,6 +150,7 @@
     QSettings profile(path, QSettings::IniFormat);
     if (holdsAlready(profile, pszApp, pszKey, pData, cchDataLen))
         return TRUE;
+    // What is removed here reads as the system's profiles have it afterwards.
     if (!pszKey)
         profile.remove(fromBytes(pszApp));
     else if (!pData)
